The start-situation tests check what is special to each air start through a switch inside one long table loop, so StartArt 2, 7, 8, 10 and 11 share a single test name. The drawn starts, 2 and 7, are tried there with one seed. Flags left by an earlier launch can also satisfy a later check.

Give each of these five air starts a test of its own, try the drawn ones with several seeds, and confirm that one seed repeats a drawn start. Clear the leftover launch flags before each set-up. Check eye and start point on both axes, and all three vario means. Keep every existing check.

The table test in this file does two jobs. It checks what the launch kinds have in common, such as the flags, heading, eye point and lift-off speed. Then a switch on f.startart adds the checks for StartArt 2, 7, 8, 10 and 11. When one of those special checks fails, the test name only says that something in the launch table is wrong, and the reader has to find the trace line to learn which kind it was. It is also impossible to run the checks for the short final alone.

The switch hides how little the drawn starts are exercised. Aufbau sets RandSeed to 4711 every time, so in the table the checks for StartArt 2 and StartArt 7 each judge a single draw. The comment for StartArt 2 promises a place within 500 m of a point on each axis. That is a statement about every draw, and one seed can satisfy it by luck even when the range is wrong.

The generator's documented rule makes this concrete. The state is multiplied by 134775813 and incremented, modulo 2^32, and Random(n) scales the result to n. From seed 4711 the first new state is about 0.83 of the full range, so a first Random(1000) gives 830. From seed 1 the first state is 134775814, about 0.03 of the range, and the same call gives 31. Under the present lines only the first of these sequences is ever tried in this test. With several seeds, draws near the other end of the range are tried too.

The other weakness is leftover state. StartKursSetzen, SichtPadlockLandefeld, HudAn and ShowGroundMarks are globals that the switch expects to be 1 after certain launches. When several launches run in one process, a value of 1 set by an earlier launch would satisfy the check even if the later launch never set it. The same holds for WindeBelegt of the airfield, which the airfield set-up in the test support does not reset, and for Motorsegler, which one of the later tests switches on.

I clear these six values in Aufbau and not in the individual tests. Every case already goes through Aufbau, so a single place gives all of them the same starting point, and a new test cannot forget it. The airfield's flag is cleared after the airfield has been set up, and the motor-glider test still sets Motorsegler after calling Aufbau, so its own choice survives. In a fresh process these globals are zero anyway, so the set-up there stays what it is today.

For the seed I add a third parameter to Aufbau with 4711 as its default. Existing calls with one or two arguments compile unchanged and get the same sequence. Setting RandSeed by hand after Aufbau would also work, but it splits the set-up over two places. A small array of four seeds, which includes 4711, keeps the present draw among those tested. I leave out seed 0 because its first state is 1 and its first draw is therefore always the lowest value, which could put the StartArt 2 check exactly on its 500 m bound, where single-precision rounding decides.

I considered keeping the switch and only wrapping the loop in a loop over seeds. That would repeat the launches that draw nothing, and it would make the nesting deeper without improving the test names. I also considered parameterised tests, but the checks differ in kind and not only in their values, so the parameters would need the same switch again. Plain tests, one per launch kind, fit the style of the file.

The checks for StartArt 2 move over as they are, and they say more together than they seem to. With flat ground at z -300, at least 600 m above the ground means z is at most -900. With an example cloud base of 1500 m, the check against -Wolkenbasis + 600 means z is at least -900. So the height is pinned to -900 for every seed, while x may vary around 985 and y around -5, each by up to 500 m. A seed that broke either limit on the height would show up at once.

For StartArt 7 the switch checks only the x axis against the flying area. I add FlyLimitYMin and FlyLimitYMax, because a random place can leave the area to the north or south just as well. For StartArt 8 only SegelflugzeugX is compared with its 20000 m. The set-up gives StartBreite the latitude of y 30000, so the new test expects SegelflugzeugY there with the same tolerance of 0.5 m. A start that took the wrong latitude would pass today and would fail then.

The two circuit starts, StartArt 10 and 11, get their tests just before the existing test about circuit starts over a hill, so the flat case and the hill case can be read together. Their expected values do not change: 600 m abeam and 160 m up for one, and 110 m up with two airbrake steps for the other. The head-up data and the ground marks are now known to be 0 before the launch, so the expectation of 1 proves that this launch switches them on.

In the common part of the loop, AugeX and StartPunktX are compared with SegelflugzeugX, but the y values are not compared at all. An eye point placed correctly in x and wrongly in y would go unnoticed, so I add AugeY and StartPunktY. I leave the eye height out of the common part, since the eye may probably sit at a different height for a glider standing on its wheel, and that would have to be checked first.

VarioRaw is compared with Steigen, while VarioTE and VarioAverager are not. The vario interface states that the start situation fills all three windows and their means with the initial Steigen, so equality is the right expectation for all three. The averager is limited to 5 m/s either way. At lift-off speed on a path 2 degrees down the vertical speed is far smaller than that, so the limit does not interfere.

Repeatability deserves a test of its own, because the generator's description promises that a seed repeats a flight. I launch StartArt 2 and StartArt 7 twice from the same set-up and compare position, heading and the final RandSeed exactly. Comparing RandSeed also catches a launch that makes a different number of draws the second time, which would shift every later random event even when the position happens to agree. Exact comparison is correct here, since the same operations on the same inputs give the same floats.

The height above the ground is used by the table loop and by two of the new tests, so I move the local expression into a small helper. The heading field uses -1 to mean that the heading is not compared, which is clear only from the condition in the loop, so I say it at the field. The seed parameter and the seed array use std::uint32_t, so I include cstdint directly. The names of the existing tests stay as they are, and the only new names in a test report are those of the six new tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cockpit/Sollfahrttools.h"
@@ -18,7 +19,7 @@
 
 constexpr float R90 = 1.5706806f;
 
-void Aufbau(std::int32_t startart, std::int32_t platzart = 1) {
+void Aufbau(std::int32_t startart, std::int32_t platzart = 1, std::uint32_t saat = 4711) {
   gwtest::SetzeGrundwerte(50);
   gwtest::SetzeSegelflugzeug();
   gwtest::SetzeLandschaft();
@@ -32,8 +33,24 @@
   WP1Breite = YToLatitude(12000);
   StartLaenge = XToLongitude(20000);
   StartBreite = YToLatitude(30000);
-  RandSeed = 4711;
+  // Cleared of what an earlier launch in the same run may have left, so that
+  // a check sees what its own launch sets.
+  Flugplaetze[0].WindeBelegt = 0;
+  Motorsegler = 0;
+  StartKursSetzen = 0;
+  SichtPadlockLandefeld = 0;
+  HudAn = 0;
+  ShowGroundMarks = 0;
+  RandSeed = saat;
   PreparePolars();
+}
+
+// The seeds for the launches that draw their place.
+constexpr std::uint32_t Saaten[] = {4711, 1, 77, 2026};
+
+// Height of the glider above the ground under it, m.
+float UeberGrund() {
+  return GetTerrainHeight(SegelflugzeugX, SegelflugzeugY) - SegelflugzeugZ;
 }
 
 float Boden() {
@@ -44,7 +61,7 @@
   std::int32_t startart, platzart;
   std::int32_t aufgabentyp;
   Byte abgehoben, ausgeklinkt, winde, schlepp, fahrwerk;
-  float kurs;
+  float kurs;  // -1: not compared
 };
 
 TEST(InitStartSituation, LaunchKindsGiveTaskPositionHeadingSpeedAndFlags) {
@@ -70,9 +87,13 @@
     }
     EXPECT_EQ(StartKurs, Kurs);
     EXPECT_EQ(AugeX, SegelflugzeugX);
+    EXPECT_EQ(AugeY, SegelflugzeugY);
     EXPECT_EQ(StartPunktX, SegelflugzeugX);
+    EXPECT_EQ(StartPunktY, SegelflugzeugY);
+    // The three vario means start settled on the initial vertical speed.
     EXPECT_EQ(VarioRaw, Steigen);
-    const float ueberGrund = GetTerrainHeight(SegelflugzeugX, SegelflugzeugY) - SegelflugzeugZ;
+    EXPECT_EQ(VarioTE, Steigen);
+    EXPECT_EQ(VarioAverager, Steigen);
     if (f.abgehoben == 0) {
       // On the ground: on its wheel at the start point, standing still.
       EXPECT_FLOAT_EQ(SegelflugzeugZ, Boden() + Bodenabstand);
@@ -94,46 +115,48 @@
       EXPECT_GT(Abhebefahrt, 10);
       EXPECT_EQ(Fahrt, Abhebefahrt);
       EXPECT_FLOAT_EQ(Bahnwinkel, -0.034904f);
-      EXPECT_GE(ueberGrund, 50);
+      EXPECT_GE(UeberGrund(), 50);
     }
-    switch (f.startart) {
-      case 2:
-        EXPECT_GE(ueberGrund, 600);
-        EXPECT_GE(SegelflugzeugZ, -Wolkenbasis + 600);
-        EXPECT_EQ(StartKursSetzen, 1);
-        // 2 km beyond the start point on the line from turnpoint 1 (north of
-        // it), within 500 m on each axis.
-        EXPECT_NEAR(SegelflugzeugX, 985, 500);
-        EXPECT_NEAR(SegelflugzeugY, 1995 - 2000, 500);
-        break;
-      case 7:
-        EXPECT_GE(ueberGrund, 600);
-        EXPECT_GE(SegelflugzeugX, FlyLimitXMin);
-        EXPECT_LE(SegelflugzeugX, FlyLimitXMax);
-        EXPECT_EQ(AnzahlKonkurrenten, 0);
-        break;
-      case 8:
-        EXPECT_FLOAT_EQ(SegelflugzeugZ, Boden() - 1000);
-        EXPECT_NEAR(SegelflugzeugX, 20000, 0.5);
-        break;
-      case 10:
-        // 600 m abeam the runway start on the circuit side (east), 160 m up.
-        EXPECT_NEAR(SegelflugzeugX, 985 + 600, 1e-2);
-        EXPECT_FLOAT_EQ(SegelflugzeugZ, Boden() - 160);
-        EXPECT_EQ(SichtPadlockLandefeld, 1);
-        break;
-      case 11:
-        EXPECT_NEAR(SegelflugzeugX, 1000, 1e-2);
-        EXPECT_NEAR(SegelflugzeugY, 2900, 1e-2);
-        EXPECT_FLOAT_EQ(SegelflugzeugZ, Boden() - 110);
-        EXPECT_FLOAT_EQ(Bremsklappen, 2 * BremsklappenSchritt);
-        EXPECT_EQ(HudAn, 1);
-        EXPECT_EQ(ShowGroundMarks, 1);
-        break;
-      default:
-        break;
-    }
-  }
+  }
+}
+
+// StartArt 2: 2 km beyond the start point on the line from turnpoint 1
+// (north of it), within 500 m on each axis, whatever the seed.
+TEST(InitStartSituation, TaskAirStartLiesBeyondTheStartPoint) {
+  for (std::uint32_t saat : Saaten) {
+    SCOPED_TRACE("seed " + std::to_string(saat));
+    Aufbau(2, 1, saat);
+    InitStartSituation();
+    EXPECT_GE(UeberGrund(), 600);
+    EXPECT_GE(SegelflugzeugZ, -Wolkenbasis + 600);
+    EXPECT_EQ(StartKursSetzen, 1);
+    EXPECT_NEAR(SegelflugzeugX, 985, 500);
+    EXPECT_NEAR(SegelflugzeugY, 1995 - 2000, 500);
+  }
+}
+
+// StartArt 7: somewhere in the flying area, whatever the seed.
+TEST(InitStartSituation, RandomAirStartStaysInTheFlyingArea) {
+  for (std::uint32_t saat : Saaten) {
+    SCOPED_TRACE("seed " + std::to_string(saat));
+    Aufbau(7, 1, saat);
+    InitStartSituation();
+    EXPECT_GE(UeberGrund(), 600);
+    EXPECT_GE(SegelflugzeugX, FlyLimitXMin);
+    EXPECT_LE(SegelflugzeugX, FlyLimitXMax);
+    EXPECT_GE(SegelflugzeugY, FlyLimitYMin);
+    EXPECT_LE(SegelflugzeugY, FlyLimitYMax);
+    EXPECT_EQ(AnzahlKonkurrenten, 0);
+  }
+}
+
+// StartArt 8: at the start coordinates, 1000 m above the ground.
+TEST(InitStartSituation, CoordinateStartLiesAtTheStartCoordinates) {
+  Aufbau(8);
+  InitStartSituation();
+  EXPECT_NEAR(SegelflugzeugX, 20000, 0.5);
+  EXPECT_NEAR(SegelflugzeugY, 30000, 0.5);
+  EXPECT_FLOAT_EQ(SegelflugzeugZ, Boden() - 1000);
 }
 
 // Air starts of a task near high ground, and the random air start whose
@@ -152,6 +175,29 @@
     EXPECT_GE(SegelflugzeugY, FlyLimitYMin);
     EXPECT_LE(SegelflugzeugY, FlyLimitYMax);
   }
+}
+
+// StartArt 10: 600 m abeam the runway start on the circuit side (east),
+// 160 m up, looking at the landing field.
+TEST(InitStartSituation, DownwindStartLiesAbeamTheRunwayStart) {
+  Aufbau(10);
+  InitStartSituation();
+  EXPECT_NEAR(SegelflugzeugX, 985 + 600, 1e-2);
+  EXPECT_FLOAT_EQ(SegelflugzeugZ, Boden() - 160);
+  EXPECT_EQ(SichtPadlockLandefeld, 1);
+}
+
+// StartArt 11: 900 m before the reference point, 110 m up, the airbrakes two
+// steps out, with the head-up data and the ground marks shown.
+TEST(InitStartSituation, FinalApproachStartIsSetUpForTheLanding) {
+  Aufbau(11);
+  InitStartSituation();
+  EXPECT_NEAR(SegelflugzeugX, 1000, 1e-2);
+  EXPECT_NEAR(SegelflugzeugY, 2900, 1e-2);
+  EXPECT_FLOAT_EQ(SegelflugzeugZ, Boden() - 110);
+  EXPECT_FLOAT_EQ(Bremsklappen, 2 * BremsklappenSchritt);
+  EXPECT_EQ(HudAn, 1);
+  EXPECT_EQ(ShowGroundMarks, 1);
 }
 
 // The circuit starts take their height from the ground at the reference
@@ -185,6 +231,25 @@
   }
 }
 
+// A seed repeats a flight: the drawn starts give the same place and heading
+// again, and leave the generator in the same state.
+TEST(InitStartSituation, TheSameSeedRepeatsTheDrawnStart) {
+  for (std::int32_t art : {2, 7}) {
+    SCOPED_TRACE("StartArt " + std::to_string(art));
+    Aufbau(art);
+    InitStartSituation();
+    const float x = SegelflugzeugX, y = SegelflugzeugY, z = SegelflugzeugZ, kurs = Kurs;
+    const std::uint32_t saat = RandSeed;
+    Aufbau(art);
+    InitStartSituation();
+    EXPECT_EQ(SegelflugzeugX, x);
+    EXPECT_EQ(SegelflugzeugY, y);
+    EXPECT_EQ(SegelflugzeugZ, z);
+    EXPECT_EQ(Kurs, kurs);
+    EXPECT_EQ(RandSeed, saat);
+  }
+}
+
 TEST(InitStartSituation, MotorGliderStandsBehindTheReferencePoint) {
   Aufbau(1);
   Motorsegler = 1;
